The loopback tests never let a call to the service run into its time-out. The test window fixes that limit at 30 seconds, so a stalled reply only ever ends because the test aborts it. A server that accepts a request and then says nothing is an ordinary failure, and a window that stopped refreshing after one would go unnoticed. I want a test in which the client gives up on a stalled reply by itself, the window finishes that refresh, and a later refresh shows the newly served balance. It should stay quick, and the existing tests should keep their present limit.

`NetworkWindow` builds its `NetworkServiceClient` from `DeepSeekEndpoint{base_url, 30s, ca_file}`, so every window in these tests allows a call 30 seconds and no test can choose otherwise. That suits a test that wants a call to stay outstanding, such as the one ending in `QVERIFY(!net.workers->join_all_for(0ms))`. It is useless for a test that wants the call to end by itself, because that test would have to sit through the full 30 seconds.

What is missing is the path between those two situations: the server has read the request, no answer comes, and the client's own limit ends the call. The worker then has to post its failure, the window has to leave the refreshing state, and the next refresh has to be allowed to start. `RefreshCycle` starts no second worker while one is in flight, so a refresh that never finished would block the following ones. A fake service client cannot show this with a real transfer, which makes the loopback setup the right place for it.

I make the time-out a last constructor parameter of `NetworkWindow`, defaulting to 30 seconds. Existing constructions with three arguments still compile and get the same endpoint as before. A setter would not work well, because the client takes its endpoint at construction and keeps it const. Lowering the fixed value for everybody would be worse: the stall test needs its call to remain outstanding while it counts ticks, and a short shared limit could end that call underneath it.

For the new test I pick 2 seconds. The limit has to be short enough to wait for, but the same client also makes the second, successful refresh, which needs a TLS handshake and two answers. A few hundred milliseconds would save a little time and risk a false failure on a loaded machine. The values show the difference. With a reply held back for 10 minutes and the present 30 seconds, `join_all_for(20s)` returns false, since the worker is still in its call. With 2 seconds the worker should end shortly after that limit, and the same wait returns true.

I use `FakeUiTimers` here, because it separates the end of the worker from the moment the window applies the result. After the join the worker is gone, but its result still waits on the queue, so `refreshing()` must still be true. After `advance(100)` the drain has run and `refreshing()` must be false. With real timers the second of those checks would have to wait for the event loop to turn. I also check that the server recorded a request for `/v1/models`, otherwise a client that failed before sending anything would pass as a time-out.

For the recovery I replace the stalled answer with a proper one, serve a balance of 21.50, and call `refresh_balance(true)` directly instead of moving the fake clock to the periodic refresh. That keeps the test about the recovery and not about the 30-second schedule. The stored settings begin at 12.5, so a label reading `$21.50` can only come from the second refresh. Two further requests, ending with `/user/balance`, confirm that it reached the server. I leave `/user/balance` unanswered during the first round, so the served balance cannot arrive early whatever the client does after the time-out.

I deliberately leave some things unchecked. What the header status says after a failed refresh, and whether a silent failure opens a box, are separate rules that probably have tests over the fake service, and I would have to confirm their wording first. Hermes gets an empty URL, as in the stall test, because it plays no part in this case.

Cleanup needs nothing new. The destructor already resets the window and aborts transfers, and by then this test has joined both workers. The server's held-back answer is the same 10-minute one that the stall test leaves behind, so shutting the server down meets no new situation. The opening comment describes the tests one by one, so it has to mention the third, including the fact that this one changes its answers after the window has started.

@@ -4,7 +4,8 @@
  * identity and writes the matching CA file; each test then starts its servers, sets their answers
  * and only afterwards calls NetworkWindow::start. The first test follows a refresh from the
  * requests to the labels, the second checks that the event loop turns while a reply is
- * outstanding.
+ * outstanding. The third lets a call run into its time-out, then changes the answers and checks
+ * that the next refresh succeeds.
  */
 #include "app/quillmere.h"
 #include "dashboard/stat_box_rows.h"
@@ -42,10 +43,12 @@
 // that trusts only a CA made for this run.
 class NetworkWindow {
   public:
+    // `timeout` limits the calls to the balance service; the default outlasts every wait of a
+    // test that wants its call to stay outstanding.
     NetworkWindow(const std::string& ca_file, const std::string& base_url,
-                  std::shared_ptr<UiTimers> timers)
-        : service_(
-              std::make_shared<NetworkServiceClient>(DeepSeekEndpoint{base_url, 30s, ca_file})),
+                  std::shared_ptr<UiTimers> timers, std::chrono::milliseconds timeout = 30s)
+        : service_(std::make_shared<NetworkServiceClient>(
+              DeepSeekEndpoint{base_url, timeout, ca_file})),
           timers_(std::move(timers)) {}
 
     // The transfers are aborted before the members go: a RefreshWorkers waits for its jobs when
@@ -168,6 +171,40 @@
         // really were counted during a stall.
         QVERIFY(!net.workers->join_all_for(0ms));
     }
+
+    void window_refreshes_again_after_a_call_timed_out() {
+        LoopbackHttpServer api(identity_);
+        // Far beyond the client's time-out, so that only the client can end the call.
+        api.answer("/v1/models", {200, "{}", 10min});
+        auto timers = std::make_shared<FakeUiTimers>();
+        // Short enough to wait for, yet ample for the handshake and answers of the second refresh.
+        NetworkWindow net(ca_file_, api.base_url(), timers, 2s);
+        Quillmere& window = net.start("");
+
+        // Nothing aborts the transfers here: the worker ends because its call gave up.
+        QVERIFY(net.workers->join_all_for(20s));
+        const auto timed_out = api.requests();
+        QVERIFY(!timed_out.empty());
+        QCOMPARE(timed_out.front().target, std::string("/v1/models"));
+        // The failure waits on the queue until the fake clock lets the drain run.
+        QVERIFY(WindowProbe(window).refreshing());
+        timers->advance(100);
+        QVERIFY(!WindowProbe(window).refreshing());
+
+        api.answer("/v1/models", {200, R"({"object":"list","data":[]})"});
+        api.answer("/user/balance",
+                   {200, R"({"balance_infos":[{"currency":"USD","total_balance":"21.50"}]})"});
+        window.refresh_balance(true);
+        QVERIFY(WindowProbe(window).refreshing());
+        QVERIFY(net.workers->join_all_for(20s));
+        timers->advance(100);
+
+        QVERIFY(!WindowProbe(window).refreshing());
+        QCOMPARE(stat_value(window, LIVE_BALANCE)->text(), QStringLiteral("$21.50"));
+        const auto calls = api.requests();
+        QCOMPARE(calls.size(), timed_out.size() + 2);
+        QCOMPARE(calls.back().target, std::string("/user/balance"));
+    }
 };
 
 QTEST_MAIN(TestRefreshNetwork)
